Some of the instance tests can pass although the behaviour they describe is broken. The device event test may accept an arrival of another instance's receiver that was wrongly reported, depending on how quickly the service's body works through its events. The several-receivers test says that a single receiver gives no warning but never tries one. The bad-input test says that nothing is stored, yet it does not look at the ports, although some of its cases are refused because of a port. Please make these tests reliably catch such faults, without loosening any existing check.

The serious weakness is in the device event test. For an event that should produce nothing, the `event` lambda sends that event and then an arrival of the instance's own receiver, and it waits until `deviceIds()` is not empty. The comment says that the second event proves the first has been handled. That holds only if the first one really wrote nothing, which is exactly what the test is meant to find out.

Take the arrival at `/dev/hidraw1`, the other receiver, and suppose the service wrongly reports it. The wait can end when the list is just `{kArrival}`, written for the wrong event. The lambda sees that the last id is `kArrival`, takes it for the marker and pops it. It then returns an empty vector, which equals `none`, so the test passes. If the body is quicker and has handled both events, the list is `{kArrival, kArrival}`, one id remains after the pop, and the test fails as it should. The verdict depends on timing. A wrongly reported removal is caught either way, because `kRemoval` is either the last id or the one left after the pop.

The early return has a second effect. The marker's own event may still be on its way when the next call runs `sink.Clear()`, so it can land in the next event's list. One fault could then show up against the wrong path or disappear altogether.

Waiting for two ids would not help, because a correct service writes only one. Sending the marker twice would not help either, since three equal ids cannot be told from two while the body is still working. A fixed sleep would only make the race rarer. What I need is a marker that one wrong event cannot imitate. A removal followed by an arrival does that: whether the event under test writes nothing, `kArrival` or `kRemoval`, the list ends in `{kRemoval, kArrival}` only after both marker events have been handled.

With this marker, the misreported arrival at `/dev/hidraw1` gives `{kArrival, kRemoval, kArrival}`. Dropping the last two ids leaves `{kArrival}`, and the comparison with `none` fails every time. A misreported removal gives `{kRemoval, kRemoval, kArrival}` and leaves `{kRemoval}`. A correct service gives just the pair, which leaves an empty list. If the pair never arrives, the wait itself fails the test, and the subtraction is bounded so that a short list cannot underflow.

The marker should be a real move of the receiver, not a removal message for a node that is still plugged in, because I do not want to rely on how the service treats that odd case. The test already shows that a removal after `hid.Remove` and an arrival at a new node with the serial `SIM-B` are both reported. So each ignored event is followed by the instance's receiver leaving its node and appearing at the next one. The nodes must be fresh, because the fake keeps removed devices and looks a path up by its first match.

Two details follow from that. The first move could happen before the body has noted which receiver is its own, so the test starts with an arrival at `/dev/hidraw2` and waits for its `kArrival`. Also, the present code sets `back.serial` directly while the body's thread is running. The fake asks that changes go through `With` once another thread uses it, so the serial has to be set there, under its lock. The checks of the instance's own events stay, with the removal now at the last node of the moves and the following arrival at `/dev/hidraw6`.

The several-receivers test has a simpler gap. Its comment promises no warning "with one receiver only", but the lines below it cover only the chosen receiver `SIM-A`. For the missing case the stored choice must first be cleared with `-device:ANY`, otherwise the start would be quiet for the reason already tested. I check that nothing is stored, remove `/dev/hidraw2`, start the service again and expect no `kSeveral`. The comment on the chosen case should then speak of that case alone.

In the bad-input test, the checks after each refused command look at the unit count, the receiver and the listen address, but not at the port. If the service stored port 7000 for `site2` and then refused the command, those checks would still pass. Both `site2` and the default service should still have no stored port, which `StoredPort` returns as 0. The setup stores none for either of them, so this holds for every case in the loop.

Nothing in the service has to change, and I expect all of these checks to pass with it as it stands. To confirm that the device event test now does its job, one could make the service report every arrival temporarily and see it fail on each run, not just on some.

@@ -176,6 +176,8 @@
             EXPECT_EQ(Stored(site2, "Device", "Receiver"), "") << c.args.back();
             EXPECT_EQ(Stored(site2, "TCP", "ListenAddress"), "") << c.args.back();
             EXPECT_EQ(Stored("Kelmont OrvelBridge", "TCP", "ListenAddress"), "") << c.args.back();
+            EXPECT_EQ(StoredPort(site2), 0u) << c.args.back();
+            EXPECT_EQ(StoredPort("Kelmont OrvelBridge"), 0u) << c.args.back();
         }
     }
     // The instance's own stored port is no clash with itself.
@@ -203,13 +205,23 @@
         }
     }
 
-    // With one of them chosen, or with one receiver only, no warning.
+    // With one of them chosen, no warning.
     sink.Clear();
     ASSERT_EQ(Command({"-device:SIM-A", "-help"}), 0u);
     TestableService chosen(Platform(), hid, nullptr);
     StartAndStop(chosen);
     const std::vector<uint32_t> after = EventIds();
     EXPECT_EQ(std::find(after.begin(), after.end(), kSeveral), after.end());
+
+    // Nor with none chosen but one receiver only.
+    sink.Clear();
+    ASSERT_EQ(Command({"-device:ANY", "-help"}), 0u);
+    ASSERT_EQ(Stored("Kelmont OrvelBridge", "Device", "Receiver"), "");
+    hid.Remove("/dev/hidraw2");
+    TestableService single(Platform(), hid, nullptr);
+    StartAndStop(single);
+    const std::vector<uint32_t> alone = EventIds();
+    EXPECT_EQ(std::find(alone.begin(), alone.end(), kSeveral), alone.end());
 }
 
 TEST_F(InstanceTest, DeviceEventsGoOnlyToTheInstanceWhoseReceiverItIs) {
@@ -236,36 +248,52 @@
                   ids.end());
         return ids;
     };
-    // What the body writes for one event. Where it writes nothing, an
-    // arrival of its own receiver follows, whose event says that the one
-    // before it has been handled: the body takes them in order.
+    std::string own = "/dev/hidraw2";  // the node its own receiver is at
+    const auto plug = [&](const std::string& path) {
+        hid.Add(path, OrvelDevice::kVendorId, OrvelDevice::kProductId);
+        hid.With(path, [](FakeHid::Device& d) { d.serial = "SIM-B"; });
+        own = path;
+    };
+    // What the body writes for one event. Where it should write nothing,
+    // its own receiver then moves to the node `after`. The body takes the
+    // events in order, and no single event writes both a removal and an
+    // arrival: that pair at the end says that the one before is handled.
+    const std::vector<uint32_t> moved{kRemoval, kArrival};
     const auto event = [&](uint32_t type, const std::string& path, const std::string& after) {
         sink.Clear();
         send(type, path);
-        if (!after.empty()) send(svc::kDeviceArrival, after);
-        EXPECT_TRUE(RunningBody::WaitFor([&] { return !deviceIds().empty(); })) << path;
-        std::vector<uint32_t> ids = deviceIds();
         if (!after.empty()) {
-            EXPECT_EQ(ids.back(), kArrival) << path;
-            ids.pop_back();
+            hid.Remove(own);
+            send(svc::kDeviceRemoveComplete, own);
+            plug(after);
+            send(svc::kDeviceArrival, own);
         }
+        std::vector<uint32_t> ids;
+        EXPECT_TRUE(RunningBody::WaitFor([&] {
+            ids = deviceIds();
+            if (after.empty()) return !ids.empty();
+            return ids.size() >= moved.size() &&
+                   std::equal(moved.rbegin(), moved.rend(), ids.rbegin());
+        })) << path;
+        if (!after.empty()) ids.resize(ids.size() - std::min(ids.size(), moved.size()));
         return ids;
     };
     const std::vector<uint32_t> none;
-    EXPECT_EQ(event(svc::kDeviceArrival, "/dev/hidraw0", "/dev/hidraw2"), none);  // a keyboard
+    // Its own receiver first: the body runs and knows it before it moves.
+    EXPECT_EQ(event(svc::kDeviceArrival, own, ""), std::vector<uint32_t>{kArrival});
+    EXPECT_EQ(event(svc::kDeviceArrival, "/dev/hidraw0", "/dev/hidraw3"), none);  // a keyboard
     // The other receiver.
-    EXPECT_EQ(event(svc::kDeviceArrival, "/dev/hidraw1", "/dev/hidraw2"), none);
-    EXPECT_EQ(event(svc::kDeviceRemoveComplete, "/dev/hidraw1", "/dev/hidraw2"), none);
-    // Its own receiver, seen at the start: its removal, then its arrival at
-    // a new node.
-    hid.Remove("/dev/hidraw2");
-    EXPECT_EQ(event(svc::kDeviceRemoveComplete, "/dev/hidraw2", ""),
+    EXPECT_EQ(event(svc::kDeviceArrival, "/dev/hidraw1", "/dev/hidraw4"), none);
+    EXPECT_EQ(event(svc::kDeviceRemoveComplete, "/dev/hidraw1", "/dev/hidraw5"), none);
+    // Its own receiver, one event at a time: its removal, then its arrival
+    // at a new node.
+    hid.Remove(own);
+    EXPECT_EQ(event(svc::kDeviceRemoveComplete, own, ""),
               std::vector<uint32_t>{kRemoval});
-    FakeHid::Device& back = hid.Add("/dev/hidraw5", OrvelDevice::kVendorId, OrvelDevice::kProductId);
-    back.serial = "SIM-B";
-    EXPECT_EQ(event(svc::kDeviceArrival, "/dev/hidraw5", ""), std::vector<uint32_t>{kArrival});
-    hid.Remove("/dev/hidraw5");
-    EXPECT_EQ(event(svc::kDeviceRemoveComplete, "/dev/hidraw5", ""),
+    plug("/dev/hidraw6");
+    EXPECT_EQ(event(svc::kDeviceArrival, own, ""), std::vector<uint32_t>{kArrival});
+    hid.Remove(own);
+    EXPECT_EQ(event(svc::kDeviceRemoveComplete, own, ""),
               std::vector<uint32_t>{kRemoval});
 }
 
